The balance sheet page leaves no trace of whether it reuses a kept statement or needs a fresh computation, so a stale or needlessly recomputed page is hard to diagnose. Optional diagnostics should show which fiscal year is bound, whether its statement is up to date and against what state of the file, and what a finished computation gave. They must stay off by default.

LierDonnees makes a decision that nobody can observe afterwards. With a file and a fiscal year, it takes a table from the store under the year's Id and sets AJour from G.AJour. Without them, it falls back to FPropre and leaves AJour false. DonneesCalculees then records the bound table as filled. None of these steps reports anything, so a page computed too often and a page wrongly considered current both have to be investigated in a debugger.

The useful facts are the ones the store compares. AJour is true only when the table was filled and its recorded TSourceEcran equals SourceEcran of the base, that is, the books' stamp, the VAT option and the number of fiscal years. I therefore want those three values both when a statement is bound and when it is recorded as computed. Comparing the two traces then shows which value moved. Logging AJour alone would say that a statement is stale, but not why. The source stored beside each table is private to TTablesGardees, so I read the current one through SourceEcran right after the store has used it.

A Qt logging category fits better than plain qDebug calls, because this is a widget page and its ordinary runs should stay silent. With QtInfoMsg as the category's default threshold, debug output is disabled until a logging rule enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra SourceEcran call and the string building cost nothing otherwise. I keep everything at debug level, since a missing file or an unlinked account is a normal state of the page and not a program fault. The result's amount stays out of the trace, because the question here is freshness and accounting figures do not belong in a diagnostic log.

Take a fiscal year whose Id is 3, in a file with books' stamp 41, VAT option 0 and two fiscal years, whose statement is not filled yet. Today AJour becomes false and nothing is written. With the category enabled, the message reads "fiscal year 3 statement to compute, books 41, VAT option 0, fiscal years 2". If the same year is bound again after DonneesCalculees and none of those values has moved, the message says "kept statement up to date," followed by the same values. With a null Base, the message gives "no open file"; with a base but no year, it gives "no fiscal year".

The computed trace comes after Rempli, so its source is read once the store has recorded its own. It also gives the year's label, the row count, the ComptesNonLies entries and ResultatSansCompte, which help explain a statement that does not balance. The binding, the ownership and the value of AJour do not change. A test could enable the category, capture the messages and check the wording for a fresh and for a kept statement; it should also confirm that nothing is written by default.

@@ -7,6 +7,7 @@
  */
 #include "accounting/ListeBilan.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "LibKOVA/controls/KOVAListe.h"
@@ -45,6 +46,20 @@
 // fiscal years looked at.
 struct TBilansGardes : TTablesGardees<TTableDataBilan> {};
 
+// Which statement the page binds and what its computations gave. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="comptabilite.bilan.debug=true".
+Q_LOGGING_CATEGORY(TraceBilan, "comptabilite.bilan", QtInfoMsg)
+
+// The state of the base that the store compares. A value that differs between the trace of a
+// computation and that of a later binding is what made the kept statement stale.
+QString TexteSourceBilan(const TKOVABase& Base) {
+  const TSourceEcran S = SourceEcran(Base);
+  return QStringLiteral("books %1, VAT option %2, fiscal years %3")
+      .arg(S.Livres)
+      .arg(int(S.ReleveTVA))
+      .arg(S.NombreExercices);
+}
+
 }  // namespace
 
 void TFicheListeBilan::LierDonnees(TKOVABase* Base, const TExercice* Exercice, bool& AJour) {
@@ -53,6 +68,7 @@
   if (!Base || !Exercice) {
     if (!FPropre) FPropre = std::make_unique<TTableDataBilan>();
     DataBilan = FPropre.get();
+    qCDebug(TraceBilan) << "page's own statement bound:" << (Base ? "no fiscal year" : "no open file");
     return;
   }
   TBilansGardes& G = GardeEcran<TBilansGardes>(*Base);
@@ -61,11 +77,20 @@
   FGarde = G.Pour({Exercice->Id}, [Base] { return std::make_unique<TTableDataBilan>(Base); });
   DataBilan = FGarde.get();
   AJour = G.AJour(*DataBilan, *Base);
+  qCDebug(TraceBilan).noquote() << "fiscal year" << Exercice->Id
+                                << (AJour ? "kept statement up to date," : "statement to compute,")
+                                << TexteSourceBilan(*Base);
 }
 
 // Counterpart of LierDonnees: it writes to the store that later answers AJour, so Base must be the
 // one the statement was bound with.
-void TFicheListeBilan::DonneesCalculees(TKOVABase& Base) { GardeEcran<TBilansGardes>(Base).Rempli(*DataBilan, Base); }
+void TFicheListeBilan::DonneesCalculees(TKOVABase& Base) {
+  GardeEcran<TBilansGardes>(Base).Rempli(*DataBilan, Base);
+  qCDebug(TraceBilan).noquote() << "statement computed:" << VersQString(DataBilan->LibelleExercice()) << "rows"
+                                << DataBilan->Nombre() << "unlinked accounts" << DataBilan->ComptesNonLies
+                                << "result account missing" << DataBilan->ResultatSansCompte
+                                << TexteSourceBilan(Base);
+}
 
 TFicheListeBilan::TFicheListeBilan(QWidget* AOwner) : TFicheEtatDeuxCotes(DescriptionBilan, AOwner) {
   BtnAjouterActif = Commandes[0][cmdAjouter];
